The engine benchmarks time the answer of 50 campaigns only as one fixed mix of five campaign shapes. When the dispatch figure or the main-thread figure moves, nothing in the output says which shape moved it, so someone has to rebuild the answer by hand to find out.

Both measurements should also be available for 50 campaigns of a single shape, for each of the five shapes, with the shape readable in the report. The existing mixed benchmarks must keep their names, their answer and what they time, so that older figures stay comparable.

fiftyCampaignAnswer takes no argument and chooses the shape of each entry with i % 5. Both answer benchmarks, BM_DispatchFiftyCampaignAnswer and BM_AnswerFiftyCampaigns, build their body from that one function. Each therefore reports a single number for ten campaigns of each of five kinds.

That number is good for noticing a regression and poor for locating one. If one kind of campaign becomes twice as expensive, the mixed figure moves by whatever share that kind has in the total, and the reader cannot tell this from a small slowdown across all five. The missing piece is a way to ask the same builder for a uniform answer and to run the same two measurements over it.

The smallest change to the builder is an optional shape. The switch then selects on shape.value_or(i % kCampaignShapes), and the case bodies stay as they are. I prefer this to a second builder, because a second builder would repeat the campaign literals. The two copies could drift apart, and then the single-shape figures would no longer explain the mixed one.

Two values of i show the effect. For i = 7 the present code computes 7 % 5 = 2, so the entry takes case 2 with zbid "5007". Without a shape the new code computes the same 2 and takes the same case, so the mixed answer is unchanged. With shape 0, i = 7 takes case 0 instead: a "ui_sb" entry with uvp "p" and zbid "5007". The zbid still comes from i, so the 50 campaigns of a uniform answer remain distinct and do not collapse into one campaign sent 50 times.

I considered an enum class for the shapes. It would read better at the case labels, but a benchmark argument arrives as an integer, so it would need a cast at the boundary and a table of names anyway. A table of five names indexed by the same integer does both jobs. The cost is that the table has to follow the order of the cases, so each name carries a comment saying which case it belongs to. The names use only the function and parameter texts that the campaigns themselves contain.

Next is which of the two measurements to offer per shape. BM_AnswerFiftyCampaigns counts only the main thread's CPU time while its loop runs the queued campaigns. In this engine a custom-event campaign is filed with the answer, before its turn on the main queue, so much of its cost probably falls outside that figure. The dispatch benchmark includes the answer handling in its timed loop. With only one of the two, some shape would look cheaper than it is, so I want both for every shape.

To avoid copying the loops, I turn the two existing bodies into helpers, timeAnswerDispatch and timeAnswerMainLoop, which take the state and the answer's text. The old benchmarks become thin functions that pass fiftyCampaignAnswer(), and the new ones pass fiftyCampaignAnswer(shape). The timed loops themselves do not change. The one difference in the setup is that the body is now built before the EnginePlatform rather than just after it. Building it only fills a Value and dumps it to text, so it should not depend on the installed platform, and it happens before the timed loop in either order.

Each call of a helper constructs its own EnginePlatform with 50 store entries, so one shape does not inherit the store that another shape has filled. Within a run the store does carry over from iteration to iteration, as it already does for the mix. A campaign with a shCnt of "3" may therefore settle into being refused after its first few showings, and its figure would then describe mostly the refusal. I accept that, because the mixed benchmark is in the same steady state and the two have to be comparable. It is worth remembering when reading the numbers.

A uniform answer is not exactly a fifth of the mix. The engine may group consecutive campaigns into one main-queue task, and a run of equal shapes can group differently from an alternating sequence. The five uniform figures therefore need not average out to the mixed one. The main_loop_tasks counter, which the shared helper still sets, helps here: it shows how many tasks the last iteration ran for that shape.

Names need some care. Google Benchmark treats its filter as a regular expression that may match part of a name. If a new benchmark's name began with BM_AnswerFiftyCampaigns, a filter that selects the existing one today would pick up five more runs. BM_DispatchFiftyOfOneShape and BM_AnswerFiftyOfOneShape contain neither old name, so such filters keep selecting what they did. The argument is given the name shape, and the readable text goes into the label. I set the label after the helper returns, because the library expects SetLabel once the benchmark loop is over.

The registrations use DenseRange(0, kCampaignShapes - 1), which gives the arguments 0 to 4. The table is declared with kCampaignShapes elements, so every registered argument has a name to index. The main-loop variant must also keep UseManualTime, since its helper reports its time through SetIterationTime; without it the report would show ordinary elapsed time, including the wait for the global queue. The builder now uses std::optional in its signature, so I include the optional header directly, and the opening comment should say that the answers come both mixed and one shape at a time.

There is no assertion to write here, but a run can confirm the result. Listing the benchmarks should show both old names unchanged and five entries for each new one, and each of those should carry the label that belongs to its index. A quick check of the builder is that without a shape its text equals what it gives today, and that with shape 3 it holds 50 "_sc" entries named "c5000" to "c5049".

@@ -1,6 +1,7 @@
 // The campaign engine's main-thread costs: one page view with a small and a
-// large store, the dispatch of a 50-campaign answer, and one show-criteria
-// check. Nothing here touches the network: the base forms no URL.
+// large store, the dispatch of a 50-campaign answer, mixed and of one shape at
+// a time, and one show-criteria check. Nothing here touches the network: the
+// base forms no URL.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,13 +115,25 @@
 }
 BENCHMARK(BM_ExecuteLocalCommitReference)->Unit(benchmark::kMicrosecond);
 
-// Builds 50 entries that cycle through five shapes by i % 5, so each shape appears 10 times. For
-// example, i = 3 gives zbid "5003" and an "_sc" entry named "c5003" with an integer t of 60.
-std::string fiftyCampaignAnswer() {
+// The campaign shapes fiftyCampaignAnswer knows, named for the report in the order of its cases.
+constexpr int kCampaignShapes = 5;
+constexpr const char* kCampaignShapeNames[kCampaignShapes] = {
+    "ui_sb uvp=p",         // case 0
+    "ui_sb uvp=u shCnt",   // case 1
+    "ui_sb uvp=v soo gn",  // case 2
+    "_sc",                 // case 3
+    "ui_sb CUSTOMEVENT",   // default
+};
+
+// Builds 50 entries. With a shape (an index into kCampaignShapeNames) every entry has that shape;
+// without one the entries cycle through the five shapes by i % kCampaignShapes, so each shape
+// appears 10 times. For example, i = 3 without a shape gives zbid "5003" and an "_sc" entry named
+// "c5003" with an integer t of 60.
+std::string fiftyCampaignAnswer(std::optional<int> shape = std::nullopt) {
   Value answer = Value::array();
   for (int i = 0; i < 50; ++i) {
     const std::string zbid = std::to_string(5000 + i);
-    switch (i % 5) {
+    switch (shape.value_or(i % kCampaignShapes)) {
       case 0:
         answer.push_back({{"function", "ui_sb"}, {"params", {{"uvp", "p"}, {"zbid", zbid}}}});
         break;
@@ -148,9 +162,10 @@
   return answer.dump();
 }
 
-void BM_DispatchFiftyCampaignAnswer(benchmark::State& state) {
+// Times the whole way of the answer body: handling it and draining the main queue both happen on
+// this thread, inside the timed loop.
+void timeAnswerDispatch(benchmark::State& state, const std::string& body) {
   EnginePlatform fixture(50);
-  const std::string body = fiftyCampaignAnswer();
   const Data bytes(body.begin(), body.end());
   auto& dispatch = platform::current().dispatch();
   for (auto _ : state) {
@@ -167,7 +182,23 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DispatchFiftyCampaignAnswer(benchmark::State& state) {
+  timeAnswerDispatch(state, fiftyCampaignAnswer());
+}
 BENCHMARK(BM_DispatchFiftyCampaignAnswer)->Unit(benchmark::kMillisecond);
+
+// The same for 50 campaigns of one shape, to tell which shape moved the mixed
+// figure. The label names the shape.
+void BM_DispatchFiftyOfOneShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  timeAnswerDispatch(state, fiftyCampaignAnswer(shape));
+  state.SetLabel(kCampaignShapeNames[shape]);
+}
+BENCHMARK(BM_DispatchFiftyOfOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kCampaignShapes - 1)
+    ->Unit(benchmark::kMillisecond);
 
 double threadCpuSeconds() {
   // CLOCK_THREAD_CPUTIME_ID counts only the calling thread's CPU time. For example, tv_sec 2 and
@@ -181,9 +212,9 @@
 // and filed on a global queue, as after a fetch; the figure is the main
 // thread's CPU time while its loop runs the queued campaigns (manual time:
 // the time the loop is busy, not the wait for the global queue).
-void BM_AnswerFiftyCampaigns(benchmark::State& state) {
+// Benchmarks that call this must be registered with UseManualTime().
+void timeAnswerMainLoop(benchmark::State& state, const std::string& body) {
   EnginePlatform fixture(50);
-  const std::string body = fiftyCampaignAnswer();
   const Data bytes(body.begin(), body.end());
   auto& dispatch = platform::current().dispatch();
   std::size_t tasks = 0;
@@ -210,7 +241,24 @@
   // Holds the task count of the final iteration only.
   state.counters["main_loop_tasks"] = static_cast<double>(tasks);
 }
+
+void BM_AnswerFiftyCampaigns(benchmark::State& state) {
+  timeAnswerMainLoop(state, fiftyCampaignAnswer());
+}
 BENCHMARK(BM_AnswerFiftyCampaigns)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The main thread's share for 50 campaigns of one shape. Work done while the
+// answer is handled is not in it; BM_DispatchFiftyOfOneShape has both.
+void BM_AnswerFiftyOfOneShape(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  timeAnswerMainLoop(state, fiftyCampaignAnswer(shape));
+  state.SetLabel(kCampaignShapeNames[shape]);
+}
+BENCHMARK(BM_AnswerFiftyOfOneShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kCampaignShapes - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckEvent(benchmark::State& state) {
   EnginePlatform fixture(50);
